Once an enemy's touch has used up the player's health, the player still reacts to further contacts. A second enemy touched in the same physics step takes health below zero and sets off the death again, and drops, purify traps and speed boosts still work. A boost requested just before the fatal touch also stays pending beside the death animation, and the spawn animation's unpause operation can release the pause that the death began. Death should be final: until health is reset, later contacts should have no effect, the pending boost should be dropped, and that unpause should be ignored.

The two contact hooks look at the tag of the touched object and nothing else. `onCollisionEnter` compares it with "Enemy" and "DreamFuel", and `onTriggerEnter` compares it with "PurifyTrap" and "SpeedBoost". Neither hook asks whether the player is still alive, so every contact that arrives after the fatal one is handled as if the attempt were still going on.

The pause does not close this gap. `onCollisionEnter` calls `gm->Pause()` only after `TakeDamage` has returned, and by then the physics step has probably already collected its other contacts. If the step reports them one after another, which I infer from the hooks and have not confirmed in the physics code, a pause made during the first report cannot withdraw the second.

Take a player with health 1 that touches two enemies in one step. At present the first report brings `health_` to 0, plays the sound, vibrates the device and sets "Die". The second report brings `health_` to -1, passes the `health_ <= 0` test again, and repeats the sound, the vibration, the trigger and the pause. According to `Animator`, a trigger stays set until a transition that tests it is taken, so a late second "Die" could even start the death animation over, depending on the graph. With the new code the second report changes nothing and `health_` stays at 0.

The same gap lets a dead player go on playing. With fuel at 0, an enemy followed by a drop currently leads to `PickUpDreamfuel`, and as the comment at the top says, a drop adds fuel, so the count becomes 1. A purify trap could likewise take fuel from a player whose attempt is over. With the new code the drop is not picked up and the count stays at 0.

No new state is needed to recognise death, because `health_` already carries it. `IsDead` is true when health is 0 or less and the first frame has passed. A separate flag would need a new member in the class, and `ResetHealth` would have to clear it as well. Since the rule is derived from health, `ResetHealth`, which sets it back to 1, makes the player respond to contacts again with no further work.

The `hadFirstFrame()` part matters because the member starts at 0 and `onFirstFrame` sets it to 1. If the rule looked at health alone, a player whose first frame has not come would count as dead. Code that drives a fresh `Player` directly, as a small test might, would then find its contacts ignored. With the extra condition such a player behaves as it does today.

I could put `if (IsDead(*this)) return;` at the top of each hook, and that would be enough for now. I prefer to move the reading of the tag into one function, `TouchOf`, which answers `TouchKind::None` for a dead player and otherwise translates the tag. The death rule then sits in the same place as the tags, and any contact kind added there later is subject to it without anyone having to remember the check.

Merging the tags into one function must not merge the hooks. An object tagged "PurifyTrap" that the player bumps into as a solid does nothing today, and an "Enemy" that arrives as a trigger does nothing either. Each hook therefore switches over only the two kinds it handles now and lets everything else fall to `default`. For a living player the outcome of each tag in each hook is the same as before.

The opposite order within a step needs care too. If the player enters a speed boost and then touches an enemy before the animator advances, both "Boost" and "Die" are set. `Engine` describes physics as stepping before animation, so the boost is probably still waiting at that point. Which trigger wins then depends on the order of transitions in the graph, and a boost that wins would delay or hide the death.

So `TakeDamage` withdraws "Boost" just before it sets "Die". In the example the animator then sees only "Die", where it now sees both. `WithdrawTrigger` asks `hasParameter` first, because the animator warns about names that its graph lacks, and a graph without a boost should not produce a warning on death. A missing animator is tolerated here in the same way as elsewhere, by testing the result of `PlayerAnimator.get()`.

Inside `TakeDamage` I also turn the condition around, so that a hit which leaves health returns early and the fatal path reads straight down. The return value is true in both cases, as it is now, and `onCollisionEnter` still pauses after any hit that is taken. The order of sound, vibration and "Die" is kept, with the withdrawal of the boost between the vibration and the death trigger.

`UnpausePlayerAfterSpawnAnim` needs the same rule. It is meant to end the pause that `onFirstFrame` starts, but the `GameManager` does not appear to tell callers whose pause it is, so a spawn event that fires late could release the one that an enemy began. A dead player now leaves the operation before anything else is examined. For a living player the camera introduction is still considered exactly as before.

`ReloadScene` must not get that check. The death animation calls it, and it leads to `RestartCurrentLevel`, which makes it the normal way out of the death pause. Blocking it for a dead player would leave the level frozen. I note this in the function so that nobody later adds the check for symmetry. `StartRotating` and `StopRotating` also keep working, since a death animation may well use them.

Tests should send two enemy contacts to a player that has had its first frame and expect a health of 0. They should follow an enemy with a drop and expect the drop to survive and the fuel count to stay put, then call `ResetHealth` and expect the next drop to count. A further case should set off a boost and then an enemy and check that the animator goes to the death state, and another should call the spawn operation after death and check that the game stays paused. The cases for a living player are worth keeping beside them, in particular that a solid purify trap and an enemy trigger still do nothing.

@@ -1,9 +1,14 @@
 /*
  * Sorts contacts by tag: an enemy costs health, a drop adds fuel, and a purify trap takes one fuel
  * if its flower accepts it. The fuel count is also an index into the marker list that onFirstFrame
- * builds, so count and markers have to change together. Pausing goes through the GameManager: the
- * first frame and an enemy's touch pause the game, and ops registered in describe release it or
- * restart the level.
+ * builds, so count and markers have to change together.
+ *
+ * Pausing goes through the GameManager: the first frame and an enemy's touch pause the game, and
+ * ops registered in describe release it or restart the level.
+ *
+ * Death is final: once health has run out, contacts mean nothing to the player and the spawn
+ * animation can't release the pause. Only ResetHealth, or the reload that the death animation asks
+ * for, gets the game out of it from here.
  */
 #include "actors/Player.h"
 
@@ -28,6 +33,32 @@
 Ref<Player> Player::ins;
 
 namespace {
+// Whether the attempt has ended. Health starts at 0 and gets its real value in onFirstFrame, so
+// before that a low value doesn't mean death.
+bool IsDead(const Player& player) {
+    return player.hadFirstFrame() && player.Health() <= 0;
+}
+
+// What touching an object means to the player.
+enum class TouchKind { None, Enemy, Drop, PurifyTrap, SpeedBoost };
+
+// Reads the meaning from the object's tag. More contacts can be reported after the fatal one, even
+// though the game is paused by then; to a dead player they mean nothing.
+TouchKind TouchOf(const Player& player, const GameObject& object) {
+    if (IsDead(player)) return TouchKind::None;
+    if (object.compareTag("Enemy")) return TouchKind::Enemy;
+    if (object.compareTag("DreamFuel")) return TouchKind::Drop;
+    if (object.compareTag("PurifyTrap")) return TouchKind::PurifyTrap;
+    if (object.compareTag("SpeedBoost")) return TouchKind::SpeedBoost;
+    return TouchKind::None;
+}
+
+// Takes back a trigger that no transition has used yet. A graph that lacks it is left alone, as
+// resetTrigger would warn about the name.
+void WithdrawTrigger(Animator& animator, const char* name) {
+    if (animator.hasParameter(name)) animator.resetTrigger(name);
+}
+
 // The death and pick-up sound: the table's entry with the empty name, if the author gave one.
 void PlayPlayerSound() {
     if (AudioManager* audio = AudioManager::instance.get()) audio->Play("");
@@ -67,33 +98,53 @@
         // The world stays frozen until the spawn animation lets it go.
         gm->Pause();
     }
-    // Replaces any Health value set through describe, so a single enemy hit brings it to 0.
+    // Replaces any Health value set through describe, so a single enemy hit brings it to 0. After
+    // this frame IsDead takes a health of 0 or less for death.
     health_ = 1;
 }
 
 void Player::onCollisionEnter(const Collision& collision) {
     GameObject* other = collision.otherObject;
     if (!other) return;
-    if (other->tag() == "Enemy") {
-        TakeDamage(*other);
-        if (GameManager* gm = GameManager::ins.get()) gm->Pause();
-    }
-    if (other->tag() == "DreamFuel") PickUpDreamfuel(*other);
+    // Traps and boosts work as triggers only, so a solid one is passed over here.
+    switch (TouchOf(*this, *other)) {
+        case TouchKind::Enemy:
+            TakeDamage(*other);
+            if (GameManager* gm = GameManager::ins.get()) gm->Pause();
+            break;
+        case TouchKind::Drop:
+            PickUpDreamfuel(*other);
+            break;
+        default:
+            break;
+    }
 }
 
 void Player::onTriggerEnter(Collider& other) {
     GameObject& object = other.object();
-    if (object.tag() == "PurifyTrap") EnterPurifyTrap(object);
-    if (object.tag() == "SpeedBoost") SetTrigger("Boost");
+    // Enemies and drops count as solid contacts only, so their triggers are passed over here.
+    switch (TouchOf(*this, object)) {
+        case TouchKind::PurifyTrap:
+            EnterPurifyTrap(object);
+            break;
+        case TouchKind::SpeedBoost:
+            SetTrigger("Boost");
+            break;
+        default:
+            break;
+    }
 }
 
 bool Player::TakeDamage(GameObject& /*enemy*/) {
     health_ -= 1;
-    if (health_ <= 0) {
-        PlayPlayerSound();
-        engine().system<Device>()->vibrate();
-        SetTrigger("Die");
-    }
+    if (health_ > 0) return true;
+
+    PlayPlayerSound();
+    engine().system<Device>()->vibrate();
+    // A boost entered just before the enemy may still be waiting for the animator, and could be
+    // taken ahead of the death.
+    if (Animator* animator = PlayerAnimator.get()) WithdrawTrigger(*animator, "Boost");
+    SetTrigger("Die");
     return true;
 }
 
@@ -136,6 +187,8 @@
 }
 
 void Player::UnpausePlayerAfterSpawnAnim() {
+    // The pause may be the one an enemy's touch began; that one lasts until the level reloads.
+    if (IsDead(*this)) return;
     // A level's camera introduction keeps the world still until it has shown the way.
     if (Camera* camera = Camera::main())
         if (CameraPan* pan = camera->getComponent<CameraPan>(); pan && pan->PlayingIntroduction())
@@ -146,6 +199,7 @@
 }
 
 void Player::ReloadScene() {
+    // Called by the death animation, so it has to work for a dead player: there is no IsDead check.
     if (GameManager* gm = GameManager::ins.get()) gm->RestartCurrentLevel();
 }
 
